When the game fails under the process benchmarks, the benchmark error says only that `lantern-rescue --version` or `lantern-rescue play --autoplay` failed. It does not say whether the game could not be started, exited with an error status or was killed by a signal, nor which arguments that run had. An autoplay that exits cleanly but reports no ticks is not treated as an error at all, and quietly lowers `ticks_per_cpu_s`. Each such run should end its benchmark with an error that gives the full command line and the reason, so that the failure can be repeated by hand.

`RunGame` can fail in four ways: `pipe` fails, `posix_spawn` returns an error, `wait4` does not return the child's pid, or the child ends with something other than exit status 0. Today every one of them leads to the same plain `return run`, with `cpuSeconds` still at its default of -1. The benchmarks test only for a negative value, so by the time they call `SkipWithError` the cause is already lost, and a fixed text is all they can give.

The information does exist at the point of failure. `errno` is set after `pipe` or `wait4`, `spawned` holds the spawn error, and `status` holds the exit code or signal. So the reason has to be recorded inside `RunGame`, where those values are still at hand. I add a `failure` string to `ChildRun` and fill it on each early return. `cpuSeconds` keeps its meaning, so the `run.cpuSeconds < 0` tests in both benchmarks stay as they are.

The reason alone is not enough for the autoplay benchmark, because its seed is a variable and probably changes from one run to the next. An exit status without the seed would leave someone trying seeds until one fails. I therefore also keep the command line in `ChildRun`, built from `arguments` once the binary's path has been put in front. It is set before anything can fail, so even a failed `pipe` call has a command to name. The arguments are joined with spaces and not quoted. That is fine for the flags used here, though a binary path containing a space would need quoting by hand.

Two details need care when the reason is written. `posix_spawn` returns its error number and need not set `errno`, so its message must be made from `spawned`; reading `errno` there could name an unrelated error. The combined condition on `wait4` must also be split, because `status` means something only if the call returned the child's pid. After the split, a failed `wait4` is described from `errno`, and only a child that was really waited for is described from its status.

For the status itself, `wait4` is called with options 0, so I expect it to return only for a child that has terminated, either by exiting or by a signal. The description therefore has two cases. A signal is given by number, with the system's name for it when `strsignal` supplies one, and anything else is given as an exit status. On a Linux machine a segmentation fault then reads as killed by signal 11 with its usual name.

Take a game that exits with status 2 when asked for its version. Under the present lines the benchmark error is "lantern-rescue --version failed", whatever the status was. Under the new lines it is the binary's path, then "--version: exited with status 2". If the binary is missing and `posix_spawn` returns `ENOENT`, the present text is exactly the same as before, while the new one ends in "posix_spawn failed: " and the system's words for that error, typically "No such file or directory".

The silent case is in the autoplay loop. It adds `ReportedTicks(run.output)` to `ticks` and `run.cpuSeconds` to `cpu`, with no check on the first value. `ReportedTicks` probably returns 0 when the report holds no tick count, and such a run then contributes CPU time but no ticks. Suppose one run takes 0.5 CPU seconds and reports 1500 ticks, and a second takes 0.5 seconds and reports none. The counter comes out as 1500 ticks per CPU second, where the first run alone gives 3000. That looks like a slowdown of the game, when it is really a missing report.

I read the tick count before `SetIterationTime` and end the benchmark if the count is not above 0. A report that says 0 ticks is treated the same way, because an autoplay that played nothing cannot say anything about speed. The alternative would be to leave such a run out of the average and carry on, but that would hide a broken report just as well as the present code does. With the check in place, the second run in the example produces an error saying that the game exited with status 0 but reported no ticks.

Capturing the child's standard error and quoting it in the message is also possible, but I decide against it. Collecting that text would put extra system time into the very CPU figure that the benchmark reports, and a second pipe would have to be drained alongside the first to avoid blocking the child. With the full command line in the error, running it once in a terminal shows whatever the game prints, and the measurement is not disturbed.

Both benchmarks need the same message form, so one small function joins the command, a colon and the reason, and passes the result to `SkipWithError`. It passes a C string, as the present calls do with their literals, so the call suits a version of the library that takes a `const char*` as well as one that takes a `std::string`. Apart from the library, the new code needs only `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`.

A check by hand should cover a binary path that does not exist, a stand-in that exits with a non-zero status, one that kills itself with a signal, and one that exits with 0 and prints nothing. The last should stop the autoplay benchmark but leave the version benchmark running, since that one does not look at the output. For a run that succeeds and reports ticks, the iteration time and the sums behind `ticks_per_cpu_s` are computed as they are now.

@@ -3,8 +3,10 @@
 // child's CPU (user + system, from wait4), the figure that start-up and a headless run cost the
 // machine; wall time would count the scheduler.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,16 +21,41 @@
 struct ChildRun {
     double cpuSeconds = -1;  // negative when the child could not run or failed
     std::string output;      // its standard output
+    std::string command;     // its command line, to repeat a failed run by hand
+    std::string failure;     // why cpuSeconds is negative; empty when it is not
 };
+
+// A system call that failed, with the system's words for its error number.
+std::string DescribeError(const char* call, int error) {
+    return std::string(call) + " failed: " + ::strerror(error);
+}
+
+// How a child ended, from the status that wait4 gave.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) +
+           (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// Ends a benchmark at a run that gives no figure, naming its command line and the reason.
+void SkipRun(benchmark::State& state, const ChildRun& run, const std::string& reason) {
+    state.SkipWithError((run.command + ": " + reason).c_str());
+}
 
 ChildRun RunGame(std::vector<std::string> arguments) {
     ChildRun run;
     arguments.insert(arguments.begin(), LR_GAME_BINARY);
+    for (const std::string& a : arguments) run.command += (run.command.empty() ? "" : " ") + a;
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) return run;
+    if (::pipe(out) != 0) {
+        run.failure = DescribeError("pipe", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -44,11 +71,21 @@
             run.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        run.failure = DescribeError("posix_spawn", spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = DescribeError("wait4", errno);
         return run;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.failure = DescribeEnd(status);
+        return run;
+    }
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
@@ -66,7 +103,7 @@
     for (auto _ : state) {
         const ChildRun run = RunGame({"--version"});
         if (run.cpuSeconds < 0) {
-            state.SkipWithError("lantern-rescue --version failed");
+            SkipRun(state, run, run.failure);
             break;
         }
         state.SetIterationTime(run.cpuSeconds);
@@ -84,11 +121,17 @@
         const ChildRun run =
             RunGame({"play", "--level", "1", "--autoplay", "--headless", "--seed", seed});
         if (run.cpuSeconds < 0) {
-            state.SkipWithError("lantern-rescue play --autoplay failed");
+            SkipRun(state, run, run.failure);
+            break;
+        }
+        // A run without ticks would add CPU time alone and pull ticks_per_cpu_s down unnoticed.
+        const double played = ReportedTicks(run.output);
+        if (played <= 0) {
+            SkipRun(state, run, "exited with status 0 but reported no ticks");
             break;
         }
         state.SetIterationTime(run.cpuSeconds);
-        ticks += ReportedTicks(run.output);
+        ticks += played;
         cpu += run.cpuSeconds;
     }
     state.counters["ticks_per_cpu_s"] = cpu > 0 ? ticks / cpu : 0;
